The tests for the run diagnostics check less than their comments promise. They say that each kind of message is shown at most three times, but the run on the damaged stream only compares whole lines, and the thread test only checks a grand total. A wrong limit or a report booked under the wrong kind could pass.

Please make these tests verify that the shown lines and the closing counts add up to the total, and that the thread test gets the right figures for each kind. Also cover reporting after the counts are cleared, and a second conversion that reports into the same diagnostics object.

RunDiagnostics makes a simple promise: every report is counted, each kind is shown at most `kShownPerKind` times, which is three, and every kind that was cut short gets one closing line with its count. So the shown lines and the closing lines together should explain `total()` exactly. The present tests check parts of this promise but never the sum, and two of them are looser than the comments beside them.

The thread test is the first loose one. It expects `d.total()` to be 4000, nine shown lines that start with "kind ", closing lines that contain " times (3 shown)", and counts in those lines that add up to 4000. None of these checks looks at a single kind. If "kind a" were shown five times, "kind b" three times and "kind c" once, the number of shown lines would still be 9. If the closing counts were 1400, 1300 and 1300, the sum would still be 4000. Both results are wrong, and both pass today.

The exact figures follow from how the threads pick their kinds. Thread t reports kind (i + t) % 3 for i below 1000, and 1000 is three times 333 plus one, so each thread reports its starting kind 334 times and the other two kinds 333 times. Threads 0 and 3 both start at "kind a", thread 1 starts at "kind b" and thread 2 at "kind c". That gives 1334, 1333 and 1333, which again add up to 4000, so the exact figures include the old sum.

The order of the closing lines is a different matter. It is the order of first report, and with four threads that order depends on scheduling. I therefore collect the counts in a map keyed by the kind's text and compare maps. I count the shown lines in a map as well, keyed by their first seven characters, which hold "kind a " and its siblings. Every entry there must be 3.

The damaged run is the second loose one. Its comment says that each kind is shown at most three times, but the loop after the closing-line check compares each shown line with every other shown line as a whole. Diagnostic lines often carry numbers, such as a macroblock address, so two lines of one kind are seldom identical. The other check, that `diagnostics.total()` is greater than the number of shown lines, only proves that something was held back.

Suppose one kind is reported 250 times in that run and a faulty limit lets five differing lines through. Today the total of 250 is greater than 5, a closing line exists, and no line repeats, so the test passes. With the sum checked, a closing line that claims 250 times with 3 shown stands for 247 hidden reports. Those 247 and the five shown lines make 252, which is not 250, so the test fails. If the closing line said 5 shown instead, it would be rejected for its form.

To check the sum, I need the closing lines in parsed form. A small helper requires each line to end in " times (3 shown)", takes the number after the last ": " before that ending, and requires the number to exceed the limit. It builds the ending from `RunDiagnostics::kShownPerKind`, so the tests need no second copy of the constant. A line of another form is reported as a failure and left out, so one bad line does not hide the rest.

The parsed lines stay in a vector. A map would be handy here too, but two different format texts may read the same once their conversions are replaced by "...", and the video engine may well have such pairs. With a map, two such kinds would merge into one entry and the limit would be subtracted once when it should be subtracted twice. The vector keeps one entry per closing line, and the sum stays right. Only the thread test, where I choose the kinds myself, folds the entries into a map.

The helpers are meant for an object that has never been quiet. A quiet object shows nothing, so a closing line that says three were shown would not fit it, and I don't want to assume what its text reads. The quiet test therefore keeps its own checks and does not use the helpers.

The first test already lists the shown and closing lines in full, so there the sum mostly confirms the helper. Eleven lines are shown, seven reports of one kind hide four and four reports of another hide one, and 11 plus 5 is the expected total of 16. What that test lacks is the time after `clear()`. It checks that the closing lines are empty and the total is 0, but not that a kind is shown again. I report the motion message five more times, and expect three shown lines, a closing count of 5 and a total of 5.

Consecutive runs are the other gap. `ConversionRun::setDiagnostics` says that the counts go on from run to run unless the caller clears them, whereas a `DamageSummary` describes one run. The present test converts each file once and cannot tell the two behaviours apart. I convert the damaged file a second time with the same object. The total must grow, the sum must still hold over both runs, and there must be at least as many closing lines as after the first run. Since the second conversion comes before the loop that compares whole lines, that loop now covers both runs.

I considered requiring the second run's figures to equal the first run's, since the input and the frame limit are the same. However, a run may decode ahead on threads of its own, so the number of pictures decoded past the last frame probably depends on timing, and an equality check could fail now and then for no good reason. I use the existing bounds for both runs instead. They move unchanged into a helper, so the two runs cannot be held to different limits. These bounds catch figures carried over from the first run only when the carried-over sum passes them, which is less than equality would give but stays reliable.

The closing lines of the second run need the same care. A kind reported twice in the first run and twice in the second is cut short only in the second, and because the order is that of first report, its line may land between older ones. So I compare only the number of closing lines, not their positions. For the undamaged stream I also require that no line was shown and no closing line exists, which says directly what the comment claims.

No existing expectation is lost. The check for the "(3 shown)" ending moves into the parser and becomes stricter, since the ending must now close the line, and the 4000 sum is replaced by the three exact counts. The price is one more conversion of 150 frames from the damaged file, which seems fair for covering a documented behaviour. The new code needs `<map>`, `<cstdint>` and `<cstdlib>`, and the comments at the top of the file and above the run test have to mention the sum and the second run.

@@ -1,11 +1,15 @@
 // The decoders' diagnostics of a run and the damage summary: each kind of
-// line shown a few times and then counted, quiet runs, reports from several
-// threads at once, the summary's text; and a whole run on a damaged copy
-// of a real stream (the video engine and the AC-3 decoder reporting through
-// the run, the damage figures in its sync report) beside the same run
-// undamaged.
+// line shown a few times and then counted, the shown and the closing lines
+// together accounting for every report, quiet runs, reports from several
+// threads at once, the summary's text; and whole runs on a damaged copy of
+// a real stream (the video engine and the AC-3 decoder reporting through
+// the run, the damage figures in its sync report, the counts going on from
+// run to run) beside the same run undamaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,48 @@
 
 namespace quarn::host {
 namespace {
+
+struct ClosingLine {
+  std::string kind;  // as the line reads it, conversions as "..."
+  int64_t count = 0;
+};
+
+// The closing lines of an object that was never quiet, each checked to read
+// "<kind>: <count> times (3 shown)" with a count above the limit.
+std::vector<ClosingLine> parsedClosingLines(const RunDiagnostics& d) {
+  const std::string tail = " times (" + std::to_string(RunDiagnostics::kShownPerKind) + " shown)";
+  std::vector<ClosingLine> parsed;
+  for (const std::string& line : d.closingLines()) {
+    const size_t end = line.rfind(tail);
+    const size_t colon = line.rfind(": ", end);
+    if (end == std::string::npos || end + tail.size() != line.size() || colon == std::string::npos) {
+      ADD_FAILURE() << "not a closing line: " << line;
+      continue;
+    }
+    const int64_t count = std::atoll(line.c_str() + colon + 2);
+    EXPECT_GT(count, RunDiagnostics::kShownPerKind) << line;
+    parsed.push_back({line.substr(0, colon), count});
+  }
+  return parsed;
+}
+
+// Every report was either shown or is counted in a closing line. shown: all
+// the lines d handed out since its counts began (never quiet).
+void expectEveryReportAccountedFor(const RunDiagnostics& d, const std::vector<std::string>& shown) {
+  int64_t cutShort = 0;
+  for (const ClosingLine& line : parsedClosingLines(d)) cutShort += line.count - RunDiagnostics::kShownPerKind;
+  EXPECT_EQ(static_cast<int64_t>(shown.size()) + cutShort, d.total());
+}
+
+// The figures of one run over 150 frames of the damaged DVD stream.
+void expectDamageOfOneRun(const DamageSummary& damage) {
+  EXPECT_TRUE(damage.counted);
+  EXPECT_GT(damage.picturesWithErrors, 10);
+  EXPECT_LE(damage.picturesWithErrors, 160);  // about the pictures of 150 frames
+  EXPECT_GT(damage.concealedMacroblocks, damage.picturesWithErrors);
+  EXPECT_LT(damage.concealedMacroblocks, 160 * 1620);
+  EXPECT_GT(damage.silencedAudioFrames + damage.repairedTimeStampSteps, 0);
+}
 
 TEST(RunDiagnostics, EachKindIsShownAFewTimesThenCounted) {
   std::vector<std::string> shown;
@@ -48,9 +94,24 @@
                                             "100% ... done: 4 times (3 shown)"};
   EXPECT_EQ(d.closingLines(), closing);
   EXPECT_EQ(d.total(), 16);
+  expectEveryReportAccountedFor(d, shown);
   d.clear();
   EXPECT_TRUE(d.closingLines().empty());
   EXPECT_EQ(d.total(), 0);
+
+  // The limit starts afresh too: a kind cut short before is shown again.
+  shown.clear();
+  for (int i = 0; i < 5; ++i) {
+    std::snprintf(text, sizeof text, motion, i, i);
+    d.report(motion, text);
+  }
+  const std::vector<std::string> shownAgain = {"Invalid motion_vector code (MBA 0, pic 0)",
+                                               "Invalid motion_vector code (MBA 1, pic 1)",
+                                               "Invalid motion_vector code (MBA 2, pic 2)"};
+  EXPECT_EQ(shown, shownAgain);
+  const std::vector<std::string> closingAgain = {"Invalid motion_vector code (MBA ..., pic ...): 5 times (3 shown)"};
+  EXPECT_EQ(d.closingLines(), closingAgain);
+  EXPECT_EQ(d.total(), 5);
 }
 
 TEST(RunDiagnostics, QuietShowsNothingAndStillCounts) {
@@ -86,10 +147,19 @@
   EXPECT_EQ(d.total(), 4000);
   ASSERT_EQ(shown.size(), 9u);
   for (const std::string& line : shown) EXPECT_EQ(line.rfind("kind ", 0), 0u) << line;
-  for (const std::string& line : d.closingLines()) EXPECT_NE(line.find(" times (3 shown)"), std::string::npos) << line;
-  int64_t counted = 0;
-  for (const std::string& line : d.closingLines()) counted += std::atoll(line.c_str() + line.find(": ") + 2);
-  EXPECT_EQ(counted, 4000);
+  expectEveryReportAccountedFor(d, shown);
+  std::map<std::string, int> shownOfKind;
+  for (const std::string& line : shown) ++shownOfKind[line.substr(0, 7)];
+  const std::map<std::string, int> expectedShown = {{"kind a ", 3}, {"kind b ", 3}, {"kind c ", 3}};
+  EXPECT_EQ(shownOfKind, expectedShown);
+  // Thread t reports kind (i + t) % 3 for i below 1000: 334 times the kind
+  // it starts with, 333 times each other one. Threads 0 and 3 start with a.
+  // The order of the closing lines depends on the threads.
+  std::map<std::string, int64_t> counts;
+  for (const ClosingLine& line : parsedClosingLines(d)) counts[line.kind] += line.count;
+  const std::map<std::string, int64_t> expectedCounts = {
+      {"kind a ...", 1334}, {"kind b ...", 1333}, {"kind c ...", 1333}};
+  EXPECT_EQ(counts, expectedCounts);
 }
 
 TEST(DamageSummaryText, EveryFigureInOneLine) {
@@ -113,8 +183,9 @@
 // A run over a damaged copy of a DVD stream with AC-3: the run's figures
 // name the damage, the video engine's and the AC-3 decoder's lines reach
 // the run's diagnostics (each kind shown at most three times), and they
-// are disconnected when the run is wound up. The undamaged stream has no
-// figures and no lines.
+// are disconnected when the run is wound up. A second run into the same
+// diagnostics has figures of its own, while the counts and the limit go on.
+// The undamaged stream has no figures and no lines.
 TEST(RunDamage, DamagedStreamIsSummedUpAndItsLinesLimited) {
   const std::string dir = test::makeTempDir("run-damage");
   std::vector<uint8_t> bytes = test::readFileBytes(test::samplePath("pal-dvd-stereo.vob"));
@@ -145,15 +216,23 @@
     if (!c.damaged) {
       EXPECT_FALSE(damage.any());
       EXPECT_EQ(diagnostics.total(), 0);
+      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(diagnostics.closingLines().empty());
       continue;
     }
-    EXPECT_GT(damage.picturesWithErrors, 10);
-    EXPECT_LE(damage.picturesWithErrors, 160);  // about the pictures of 150 frames
-    EXPECT_GT(damage.concealedMacroblocks, damage.picturesWithErrors);
-    EXPECT_LT(damage.concealedMacroblocks, 160 * 1620);
-    EXPECT_GT(damage.silencedAudioFrames + damage.repairedTimeStampSteps, 0);
+    expectDamageOfOneRun(damage);
     EXPECT_GT(diagnostics.total(), static_cast<int64_t>(shown.size()));
     EXPECT_FALSE(diagnostics.closingLines().empty());
+    expectEveryReportAccountedFor(diagnostics, shown);
+    // The same run again: the figures are those of one run, the diagnostics
+    // go on counting, and the limit holds for both runs together.
+    const int64_t firstTotal = diagnostics.total();
+    const size_t firstClosing = diagnostics.closingLines().size();
+    r.convert();
+    expectDamageOfOneRun(r.run->syncReport().damage);
+    EXPECT_GT(diagnostics.total(), firstTotal);
+    EXPECT_GE(diagnostics.closingLines().size(), firstClosing);
+    expectEveryReportAccountedFor(diagnostics, shown);
     for (const std::string& line : shown) {
       int same = 0;
       for (const std::string& other : shown) same += other == line;
